A wrong row in printcap_table or printers_table compiles quietly today and shows up only as a printer that misbehaves. A capability name can be given twice in a table, two spellings of one printer_entry member can be given different kinds, and the font rows of printcap_table can miss a slot or point outside the PRINTER_FONTS slots. We want each of these mistakes to stop the build with a message that says which table is wrong and why. The names accepted now, and what they set, must stay as they are.

The two tables tell the capability reader which printer_entry member receives each value, and the reader takes the rows on trust. Both tables are plain const arrays, so the compiler checks only that each initializer has the right type. A row that is well typed but contradicts another row, or names a font slot that does not exist, is accepted without a word. The defect I want to fix is this missing validation. I do not claim that a row is wrong today.

Three mistakes are easy to make when a row is copied and adapted. The first is a repeated name: the lookup probably stops at the first match, so the second row would be dead. The second is a kind that differs between spellings of one member. "dev" and "device" are both PLAIN rows for dev, and if one of them became a CTRL row it would still compile, because both kinds store into a cap_string. The third concerns FONT(i), which leaves both member pointers null and relies on the index alone, so nothing ties that index to PRINTER_FONTS.

FONT(16) is a concrete example. Under the present lines it expands to a row named "font16" with index 16, while the font array of printer_entry has 16 slots, numbered 0 to 15. The row compiles, and storing through it would go past the array. Under the new lines, fonts_complete counts the font rows in table order. If FONT(16) follows FONT(15), its index matches the running count, but the count ends at 17, which differs from PRINTER_FONTS, so the static_assert fails. If FONT(7) is left out, the check meets index 8 while it expects 7 and fails there.

The second example is CTRL("device", dev) next to PLAIN("dev", dev). Today the backslashes of a device value would be kept or decoded depending on which spelling the printers file uses, and that matters for a network queue name that begins with two backslashes. With kinds_agree, both rows have the same text pointer but different kinds, CAP_PLAIN and CAP_CONTROL, so the build stops. Rows that share a member legitimately, such as "lf" and "nl", have the same kind and pass. Font rows have null pointers, so I compare pointers only when they are not null; otherwise font rows would seem to share a member with each other.

I prefer compile-time checks to a check in the reader. The tables are fixed when the program is built, so a run-time check would repeat the same work for every entry and would report a programmer's mistake to whoever is printing. The static_asserts need to read the rows in a constant expression, which a const array of a struct does not allow, so both arrays become constexpr. The header already declares them as extern const, so they keep external linkage and the reader links against them as before. The row counts are const int with constant initializers and can be used as they are.

The names are compared through std::string_view, because comparing two const char pointers would compare addresses and not text; this needs one new include. The comparison is exact, so "sheet_feed" and "sheet-feed" remain two different names. The checks sit at the end, where both tables are complete, and each table has its own message. Only printcap_table gets the font check, since the printers table describes no fonts.

There is a limit: a row with a unique name that points at the wrong member of the right type still passes, because nothing in the table contradicts it. A run-time test cannot cover a failing static_assert, so the successful build is itself the test of the present rows. What a test should pin down is that entries still load as before, for example that "dev" and "device" both fill dev and that "font15" fills the last font slot.

@@ -1,6 +1,8 @@
 // The capability names of lib/printcap and lib/printers, and where each
 // value goes in the printer entry.
 #include "runtime/base/print/printcap.h"
+
+#include <string_view>
 
 namespace kor {
 
@@ -19,7 +21,7 @@
 #define FONT(i) {"font" #i, CAP_CONTROL, nullptr, nullptr, i}
 
 // Rows may share a member, as "lf" and "nl" do; if an entry gives both, the one read later stays.
-const capability printcap_table[] = {
+constexpr capability printcap_table[] = {
     CTRL("is1", is1),         CTRL("rs1", rs1),          CTRL("form", form_length),
     CTRL("ff", ff),           CTRL("lf", lf),            CTRL("nl", lf),
     CTRL("sgr", sgr),         CTRL("sgr0", sgr0),        CTRL("acs", acs),
@@ -37,7 +39,7 @@
 const int printcap_rows = static_cast<int>(sizeof printcap_table / sizeof printcap_table[0]);
 
 // String values here are PLAIN, so their backslashes reach the printer entry undecoded.
-const capability printers_table[] = {
+constexpr capability printers_table[] = {
     PLAIN("type", type),       PLAIN("form", form),          PLAIN("sysname", sysname),
     PLAIN("dev", dev),         PLAIN("device", dev),         PLAIN("lock", lock),
     PLAIN("lpr", lpr),         PLAIN("list", list),          PLAIN("kill", kill),
@@ -59,4 +61,44 @@
 #undef FLAG
 #undef FONT
 
+// The reader trusts the rows, so a wrong one has to stop the build.
+namespace {
+
+// No name is given twice: the later row would never be found.
+constexpr bool names_differ(const capability *table, int rows) {
+  for (int i = 0; i < rows; i++)
+    for (int j = i + 1; j < rows; j++)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
+// Rows that share a member share its kind, so each spelling reads the value alike.
+constexpr bool kinds_agree(const capability *table, int rows) {
+  for (int i = 0; i < rows; i++)
+    for (int j = i + 1; j < rows; j++) {
+      const bool same_text = table[i].text != nullptr && table[i].text == table[j].text;
+      const bool same_value = table[i].value != nullptr && table[i].value == table[j].value;
+      if ((same_text || same_value) && table[i].kind != table[j].kind) return false;
+    }
+  return true;
+}
+
+// The font rows name each slot of printer_entry::font once, in order, and no other.
+constexpr bool fonts_complete(const capability *table, int rows) {
+  int next = 0;
+  for (int i = 0; i < rows; i++) {
+    if (table[i].text != nullptr || table[i].value != nullptr) continue;
+    if (table[i].font != next++) return false;
+  }
+  return next == PRINTER_FONTS;
+}
+
+}  // namespace
+
+static_assert(names_differ(printcap_table, printcap_rows), "printcap_table: name given twice");
+static_assert(kinds_agree(printcap_table, printcap_rows), "printcap_table: kinds disagree");
+static_assert(fonts_complete(printcap_table, printcap_rows), "printcap_table: wrong font rows");
+static_assert(names_differ(printers_table, printers_rows), "printers_table: name given twice");
+static_assert(kinds_agree(printers_table, printers_rows), "printers_table: kinds disagree");
+
 }  // namespace kor
